The winner tests only give players whole-dollar fortunes, although the game keeps money to four decimals. A winner chosen by whole dollars would therefore pass unnoticed. The winner's reported fortune is not compared with the fortune his seat holds either, so a wrong amount would pass as long as the text repeats it.

Please let a test row give a seat a fraction of a dollar, cover time-up games that such a fraction decides, above and below zero, and check the reported fortune in every row. Also pin down that ending the game enters a fractional fortune in the hall of fame as whole dollars.

The loop that fills the seats passes each number in `c.fortunes` to `Money::FromWhole`, so every fortune in the table is a round number of dollars. `Money` itself has four decimals, with one dollar stored as 10,000 raw units, and its comparisons are exact. In a real game interest and share prices probably leave fractions in most fortunes, so the table exercises only the simplest form of the value that decides the winner.

The second gap is in the assertions. The expected `fortuneLine` is built from `FormatDollars(w.WinnerFortune)`, which takes the amount from the very object being tested. If `DetermineWinner` returned the right seat with another seat's fortune and repeated that amount in the line, the check would still pass. I want `WinnerFortune` compared with the `Fortune` of the expected seat. That comparison belongs before the `fortuneLine` check, because it makes the amount used there trustworthy.

For the fractions I add an array to `WinnerCase`, one entry per seat, counted in ten-thousandths of a dollar and added to the whole dollars. It comes last in the struct and defaults to zeros, so the rows that already exist keep their initialisers and their fortunes. Turning `fortunes` into raw units would avoid a second array, but then a billion dollars would read as ten trillion units and the table would be much harder to check by eye. A separate test for fractions would also work, but it would have to repeat the text and button checks that the parameterised test already makes.

The first new row is a time-up game with fortunes 9, 9, 5 and 1 and one ten-thousandth extra for seat 2. With the present loop, seats 1 and 2 both hold 90,000 raw units, and the tie goes to the lower seat, which is seat 1. With the fraction, seat 2 holds 90,001 units and must win. The tie rule is what makes this row useful: a comparison in whole dollars would see the same tie and return seat 1, and the seat assertion would fail.

The second row does the same where nobody is above zero. The fortunes are -2, -5, -2 and -9, and seat 3 gets the extra ten-thousandth. The fraction is always added, so seat 3 holds -1.9999, or -19,999 raw units, against -20,000 for seat 1. Seat 3 is strictly the richest and wins under the rule that the richest player wins whatever his fortune. The field's comment should say that the fraction is added, since one might otherwise expect it to extend the negative number to -2.0001.

I keep both rows to the time-up game type. It is decided by who is richest, and its ties go to the lower seat, so a small fraction on a higher seat tells an exact comparison from a rounded one. Endings by bankruptcy give ties to the higher seat, and I do not want to base a new expectation there on a detail that the existing rows leave open.

The hall of fame stores whole dollars with the fraction cut off, so a fractional winner should also be followed through `ChooseEnd`. In a new test seat 2 wins with 150,000,000.9999. `DetermineWinner` must report that amount exactly, while the store must hold "150000000" and `ReadHallOfFame` must return exactly 150,000,000. The value .9999 is deliberate: rounding to the nearest dollar would store 150000001, whereas cutting gives the expected text. The amount beats the default first place of 100,000,000, so the entry takes place 1.

Two comments need attention. The one above the loop says that fortunes go in as whole dollars, which will no longer be the full story. The one above the suite gives the case names as `case0..case9`, and two more rows make that `case0..case11`. I append the rows at the end of the list so that the existing cases keep their numbers. No new include is needed, because the new code uses only `Money`, the winner functions and the memory store that these tests already rely on.

@@ -29,6 +29,9 @@
     // When set, the game becomes a 60-minute hall-of-fame game, and the row then expects neither
     // the continue nor the save button.
     bool hallOfFame = false;
+    // Ten-thousandths of a dollar added to each seat's whole dollars, indexed like fortunes. They are
+    // added to a negative fortune too: -2 with 1 here is -1.9999.
+    std::array<std::int64_t, 4> tenThousandths{};
 };
 
 // Lets gtest print a failing case by its description rather than as raw bytes of the struct.
@@ -54,9 +57,12 @@
         g.GameMinutes = 60;
         g.HallOfFameGame = 2;
     }
-    // The s - 1 index maps seat numbers 1..4 onto the array; fortunes go in as whole dollars.
-    for (int s = 1; s <= 4; ++s)
-        game.play.Player(ToSeat(s)).Fortune = Money::FromWhole(c.fortunes[static_cast<std::size_t>(s - 1)]);
+    // The s - 1 index maps seat numbers 1..4 onto the arrays; fortunes go in as whole dollars plus the
+    // row's ten-thousandths.
+    for (int s = 1; s <= 4; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        game.play.Player(ToSeat(s)).Fortune = Money::FromWhole(c.fortunes[i]) + Money::FromRaw(c.tenThousandths[i]);
+    }
     // For example, the row "a seat out of the game cannot win" marks seat 4 out. Seat 1 wins with
     // 1,000,000,000 even though seat 4 holds 2,000,000,000.
     if (c.outSeat != 0) game.play.Player(ToSeat(c.outSeat)).Status = PlayerStatus::Out;
@@ -70,6 +76,9 @@
     EXPECT_EQ(w.WinnerName, name);
     EXPECT_EQ(w.sentence, name + c.sentence);
     EXPECT_EQ(w.headline, name + " has won!");
+    // The fortune reported is the winning seat's own, to the last decimal. The line below is built from
+    // it, so a wrong amount would not show there.
+    EXPECT_EQ(w.WinnerFortune, game.play.Player(ToSeat(c.seat)).Fortune);
     // The expected line formats the fortune with FormatDollars too, so this checks the wording
     // around the number, not its format.
     EXPECT_EQ(w.fortuneLine, name + " has won with a\ntotal fortune of " + FormatDollars(w.WinnerFortune) + "!");
@@ -83,7 +92,7 @@
 const std::string kOnlyOne = " is the only one who hasn't bankrupt and has won the game.";
 
 // Ties go different ways by type. In type 3, fortunes 5, 9, 9, 1 tie seats 2 and 3 at 9, and seat
-// 2 wins. In type 1, the tie at 2,000,000,000 goes to seat 3. Names are case0..case9 because the
+// 2 wins. In type 1, the tie at 2,000,000,000 goes to seat 3. Names are case0..case11 because the
 // descriptions hold characters gtest does not allow.
 INSTANTIATE_TEST_SUITE_P(
     EndOfGame, Winner,
@@ -104,8 +113,31 @@
                    " was the first to own $100,000,000,000,000" + kAgainst, false, true},
         WinnerCase{"last one standing, ties to the higher seat", 4, {0, -3, 7, 7}, 0, 4, kOnlyOne, false, true},
         WinnerCase{"type 1 ended by bankruptcy", 1, {-7, 3, 3, -1}, 0, 3, kOnlyOne, false, true},
-        WinnerCase{"two bankrupt in one turn: the least poor", 4, {-7, -3, -9, -3}, 0, 4, kOnlyOne, false, true}),
+        WinnerCase{"two bankrupt in one turn: the least poor", 4, {-7, -3, -9, -3}, 0, 4, kOnlyOne, false, true},
+        // In whole dollars these two would be ties, which go to seat 1.
+        WinnerCase{"time up: a ten-thousandth of a dollar decides", 3, {9, 9, 5, 1}, 0, 2,
+                   " is the one who became richest after 45 minutes" + kAgainst, true, true, false, {0, 1, 0, 0}},
+        WinnerCase{"time up with nobody above 0: a ten-thousandth decides", 3, {-2, -5, -2, -9}, 0, 3,
+                   " is the one who became richest after 45 minutes" + kAgainst, true, true, false, {0, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<WinnerCase>& info) { return "case" + std::to_string(info.index); });
+
+// The winner screen keeps the fraction of a fortune; the hall of fame cuts it off. Rounding to the
+// nearest dollar would store 150000001.
+TEST(Winner, EndEntersAFractionalFortuneAsWholeDollars) {
+    TestGame game({1, 2});
+    const Money fortune = Money::FromWhole(150'000'000) + Money::FromRaw(9'999);  // 150,000,000.9999
+    game.play.Player(Seat{2}).Fortune = fortune;
+    game.play.Player(Seat{1}).Status = PlayerStatus::Out;
+    WinnerScreen w = DetermineWinner(game.play.state);
+    ASSERT_EQ(Number(w.seat), 2);
+    EXPECT_EQ(w.WinnerFortune, fortune);
+
+    MemoryStore store;
+    HallOfFameEntry entry = ChooseEnd(game.play, w, store);
+    EXPECT_EQ(entry.place, 1);
+    EXPECT_EQ(store.values["First place fortune"], "150000000");
+    EXPECT_EQ(ReadHallOfFame(store)[0].fortune, Money::FromWhole(150'000'000));
+}
 
 // A saved file path puts the file's stem into both the caption and the label. Each path in the
 // loop below gives the titles with no name at all.
